An ampersand in a label placed directly before an edit field in a dialog template is shown literally and gives no shortcut. It should mark a shortcut letter that focuses the field, with && for a literal ampersand, so keyboard users can reach fields directly.

The constructor loop creates each widget, sets its geometry and enabled state, and stores it under its id unless that id is ID_STATIC or already taken. Nothing in the loop connects a label with the field it describes. QLabel interprets an ampersand in plain text as a shortcut marker only when it has a buddy widget. Without one, it paints the character as it stands and registers no shortcut. A template author therefore cannot give an edit field an Alt shortcut through its label, although button texts support the same notation.

Template order already carries the information I need, since a caption normally stands right before its field. I remember the label from the previous iteration and call setBuddy when the current control is an Edit. A new field in ControlSpec would be more explicit, but it would touch the template format for something the order already expresses. Handling this in Create would mean keeping the previous label as another member, whereas a local variable in the constructor is enough. The check has to use ControlKind::Static, because an Icon is probably a QLabel as well and must not become a caption.

Take a Static "&Name:" followed by an Edit. Today the label shows "&Name:" and Alt+N does nothing. With the buddy set, it shows "Name:" with N as the shortcut letter, and Alt+N focuses the field. The visible cost is a label such as "R&D code:" before an edit field: today it appears as written, but afterwards D becomes its shortcut letter, so the template has to say "R&&D code:". That matches how button texts work. Existing templates and their translations still have to be checked for such labels.

Any control between the label and the field clears the remembered label, and of two labels in a row only the second gets the buddy. A test should pin down buddy() for Static then Edit, for Static, Icon, Edit, where it stays null, and for two Statics before an Edit. Labels with ID_STATIC are not in the map, so the test has to find them among the dialog's children. Callers that fetch fields through Edit(id) still get the same widgets, since the map is filled as before.

@@ -50,6 +50,9 @@
   m_units = BaseUnitsOf(font);
   dialog.setFixedSize(MapDialogRect({0, 0, tpl.cx, tpl.cy}, m_units).size());
 
+  // The label created by the previous pass of the loop, or nullptr when that pass created another
+  // kind of control.
+  QLabel* precedingLabel = nullptr;
   for (const ControlSpec& control : tpl.controls) {
     QWidget* widget = Create(dialog, control, tpl.context);
     widget->setGeometry(MapDialogRect(control.rect, m_units));
@@ -59,6 +62,15 @@
       widget->resize(ICON_SIZE, ICON_SIZE);
     }
     widget->setEnabled((control.styles & style::DISABLED) == 0);
+    // A label directly before an edit field in the template belongs to that field. QLabel treats
+    // "&" as marking a shortcut letter only once it has a buddy; Alt with that letter then moves
+    // the focus to the field. A literal ampersand in such a label is written "&&", as in the text
+    // of a button.
+    if (control.kind == ControlKind::Edit && precedingLabel != nullptr) {
+      precedingLabel->setBuddy(widget);
+    }
+    // A picture is a QLabel too, so the kind decides here and not the widget's class.
+    precedingLabel = control.kind == ControlKind::Static ? qobject_cast<QLabel*>(widget) : nullptr;
     // Unnamed controls stay out of the map; for a repeated id, emplace keeps the first widget, so
     // lookups find that one.
     if (control.id != ID_STATIC) {
